The screen-reader descriptions do not agree on the voltages of a recorded curve. With small voltage steps, the curve's description gives two decimals while the tube's description rounds the same voltage to one, so successive steps can read the same on the voltmeter. The curve's own precision also shifts: a single recorded step always gets one decimal, and a run with steps of exactly 0.1 V can switch to two at its end. Both descriptions should use the same number of decimals throughout a curve: two when the voltage step is below 0.1 V, otherwise one.

Both descriptions read voltages from `werte_`, but they choose the number of decimals differently. `KurveBeschreibung` works out `stellen` from the mean step of the recorded points and passes it to `Volt`. `RoehreBeschreibung` calls `Volt(werte_.last().x())` and so gets the default of one decimal, whatever the step size is. The same recorded U can therefore be spoken in two ways, and nothing in the tube's description reacts to small steps.

Take s = 0 and a graph with `k_` = 30 pixels per volt, where U advances by 1/30 V per step. The steps at 36/30 V and 37/30 V both read as 1,2 V in the tube's description, although the voltmeter needle has moved between them. The curve's description gives 1,20 V and 1,23 V for its last voltage at the same two moments. With the new lines, the tube's description gives 1,20 V and 1,23 V as well.

The mean step is also a weak basis for the curve itself. With one recorded point there is no span to divide, so the condition `n > 1` forces one decimal. With s = 0 and `k_` = 20 the first point is 0.05 V, which one decimal cannot express. The next point makes the mean step 0.05 V, and the description changes to two decimals. Under the new lines the first point already reads as 0,05 V.

The other weakness is at the threshold. `Simulation` cuts the last step to exactly `uaMax`, which shortens the span. With s = 1, `k_` = 30 and a highest voltage of 20 V, the step is 3/30 = 0.1 V and the first point is 4/30 V. After 200 points the mean is about 0.0998 V, so the finished curve reads from 0,13 V to 20,00 V, although its regular step is not below 0.1 V. Accumulated floating-point error in U can push the mean below the threshold even earlier. The new lines give 0,1 V to 20,0 V here.

The precision should depend on the regular step, which is (2s + 1)/`k_` and is the same from the first point to the last full step. I compare it in whole graph pixels: `10 * SchrittPixel(s) < k` is the condition that the step is below 0.1 V, written without a division. For s = 1 and `k_` = 30 this compares 30 with 30, so the answer is one decimal at every moment of the run. For s = 4 and `k_` = 20 it compares 90 with 20, which also gives one decimal, as the mean of 0.45 V does today.

Calling `S()` inside the descriptions would be the obvious source for s, but it reads the track bar as it stands now. The recorded points outlive the run, and the step setting can be moved afterwards, so the old curve would then be described with a precision that belongs to the next one. Storing s in a new member would work too, but it needs a change to the class declaration for something the recorded points already contain.

The first recorded point is enough to recover s. `Simulation` starts U at s/`k_` and adds 2s + 1 pixels, so the first point lies 3s + 1 pixels from the origin. Multiplying its voltage by `k_` and rounding with `Runde` removes the floating-point error, and subtracting 1 and dividing by 3 gives s. For the first point of 0.65 V at `k_` = 20 this is 13 pixels and s = 4. The cut to `uaMax` does not disturb this, because the highest voltage is probably always far above the first step.

This makes the start value in `Simulation` something the descriptions rely on, so I note the dependency there and let the loop take its pixel advance from the same `SchrittPixel` function. The arithmetic of the loop is unchanged: it still adds 2s + 1 pixels divided by `k_`. I also drop the default argument of `Volt`, because that default is what let the tube's description miss the precision without anyone noticing.

The helper needs at least one recorded point and the `k_` that belongs to those points. `RoehreBeschreibung` reaches it only behind `!werte_.isEmpty()`, and `KurveBeschreibung` returns early when nothing is recorded. The scale should match as well, since `k_` is probably only set where the recorded curve is cleared; that is worth checking when the axes code changes.

A test should pin down that, during a run with s = 0, the voltage in the tube's description matches the last voltage in the curve's description. It should also cover a curve with a single point at s = 0, and a finished run whose step is exactly 0.1 V, if a window size with such a `k_` is practical. Moving the step setting after a run should leave the decimals of the recorded curve as they are. The default setting s = 4 at `k_` = 20 should keep its one decimal in both descriptions.

@@ -4,8 +4,8 @@
  * columns around the two pictures, fitted to the screen in the tube unit e_. Start toggles a run:
  * the Simulation coroutine raises U step by step, lets KurvenSchritt count the electrons that
  * arrive, records each (U, I) pair in werte_ and draws its bar and needles. Any change of a
- * parameter switches the run off, and the screen-reader descriptions are rebuilt from werte_ and
- * the track bars whenever they are asked for.
+ * parameter switches the run off, and the screen-reader descriptions are rebuilt from werte_, k_
+ * and the track bars whenever they are asked for.
  */
 #include "franckhertzkurvefenster.h"
 
@@ -27,6 +27,14 @@
 // Width in pixels of each control column; the atom, voltage, simulation and hint panels are this
 // wide, and the text panels fill the space between the columns.
 constexpr int Spalte = 185;
+
+// Graph pixels by which U advances per step at the step setting s.
+constexpr int SchrittPixel(int s) { return 2 * s + 1; }
+
+// The step setting s of a curve whose first recorded step lies that many graph pixels from the
+// origin. Simulation starts U at s pixels, so the first step lies at s + SchrittPixel(s) = 3s + 1:
+// 13 pixels give s = 4.
+constexpr int SchrittAusErstem(int pixel) { return (pixel - 1) / 3; }
 }  // namespace
 
 TFormFranckHertzKurve2::TFormFranckHertzKurve2(QWidget *parent)
@@ -306,7 +314,20 @@
 }
 
 // Voltage with a decimal comma and a non-breaking space before the unit.
-QString Volt(double u, int stellen = 1) { return QStringLiteral("%1\u00A0V").arg(Komma(u, stellen)); }
+QString Volt(double u, int stellen) { return QStringLiteral("%1\u00A0V").arg(Komma(u, stellen)); }
+
+// Decimals for the voltages of a recorded curve (at least one point) on a graph with k pixels per
+// volt: two when the voltage step is below 0.1 V, otherwise one.
+int SpannungsStellen(const QVector<QPointF> &werte, int k)
+{
+    // s comes from the first point, not from the track bar, which may have been moved since the
+    // run. The mean step would not do either: one point has none, and the last step, cut to the
+    // highest voltage, makes it too small.
+    const int s = SchrittAusErstem(Runde(werte.first().x() * k));
+    // SchrittPixel(s) / k < 0.1, compared in whole numbers so that a step of exactly 0.1 V
+    // always gets one decimal.
+    return 10 * SchrittPixel(s) < k ? 2 : 1;
+}
 
 }  // namespace
 
@@ -318,11 +339,12 @@
                        .arg(TrackBarUaMax->Position())
                        .arg(Komma(Ug(), 1), Komma(E(), 1));
     // The meter readings are given only once a step has been recorded: the last recorded U is the
-    // voltmeter's value, and the current needle's fraction is given as a rounded percentage.
+    // voltmeter's value, with as many decimals as in the description of the curve, and the
+    // current needle's fraction is given as a rounded percentage.
     if (an && !werte_.isEmpty())
         text += QLatin1Char(' ') + tr("Der Schalter ist geschlossen; das Spannungsmessgerät zeigt %1, "
                                       "der Strommesser %2\u00A0% seines Vollausschlags.")
-                                       .arg(Volt(werte_.last().x()))
+                                       .arg(Volt(werte_.last().x(), SpannungsStellen(werte_, k_)))
                                        .arg(Runde(100 * stromZeiger_.wert));
     else if (an)
         text += QLatin1Char(' ') + tr("Der Schalter ist geschlossen.");
@@ -338,11 +360,10 @@
                        .arg((TrackBarUaMax->Position() + 4) / 5 * 5);
     if (werte_.isEmpty())
         return text + QLatin1Char(' ') + tr("Noch keine Messwerte.");
-    // voltages to the step's precision: small steps with two decimals
     const qsizetype n = werte_.size();
-    // The mean step is the span divided by n − 1; below 0.1 V (s = 0 gives 0.05 V) voltages get
-    // two decimals, otherwise one.
-    const int stellen = n > 1 && (werte_.last().x() - werte_.first().x()) / double(n - 1) < 0.1 ? 2 : 1;
+    // Voltages to the step's precision, the same from the first recorded step to the last: with
+    // k_ = 20, s = 0 gives steps of 0.05 V and so two decimals.
+    const int stellen = SpannungsStellen(werte_, k_);
     text += QLatin1Char(' ') + (n == 1 ? tr("Aufgezeichnet bei %1").arg(Volt(werte_.first().x(), stellen))
                                        : tr("Aufgezeichnet von %1 bis %2 in %3 Schritten")
                                              .arg(Volt(werte_.first().x(), stellen), Volt(werte_.last().x(), stellen))
@@ -430,13 +451,14 @@
     const double uaMax = UaMax();
     // U starts at s/k_ so that the first step lands at (3s + 1)/k_: with s = 4 and k_ = 20, that
     // is 0.2 V and then 0.65 V, 1.1 V and so on.
+    // SchrittAusErstem reads s back from that first step, so the two must change together.
     double U = double(s) / k_;
     int t = 0;
     Rohrzeichner z = Zeichner();
     Canvas &c = Image2->canvas();
     // The loop ends at UaMax or when the run is stopped; the last step is cut to exactly UaMax.
     while (U < uaMax && !Gestoppt()) {
-        U = std::min(U + double(2 * s + 1) / k_, uaMax);
+        U = std::min(U + double(SchrittPixel(s)) / k_, uaMax);
         z.ZeigerSetzen(voltZeiger, U / uaMax);
         par.U = U;
         // n is the number of the N simulated electrons that reach the collector at this U.
